When the frame's client area is narrow, the status bar's progress control is placed partly or wholly past the bar's left edge, so a user of a small window sees a sliver of it or nothing. Keep it inside the client width there: start it at the left edge, at full width while that fits and narrower when it does not. Frames wide enough today must keep the present placement.

PlaceProgress computes the control's left edge as clientWidth - 561 and always asks for a width of 170. Nothing checks whether the result is inside the bar. Once the client is narrower than 561 pixels, the left edge becomes negative, and because the progress control is a child window, the part to the left of zero is clipped away. At a client width of 391 or less, the right edge is at zero or below, so no part of the control can be seen. A host that reports progress in a small window then shows its user nothing, although the control exists and takes positions.

Two client widths show this. For 400, the present arithmetic gives x from -161 to 9, so 9 pixels of the bar remain. With the limits applied, the control runs from 0 to 170. For 120, the present code gives -441 to -271, which is entirely outside, while the new placement gives 0 to 120. The documented case of 800 still gives 239 to 409, since neither limit applies there. At exactly 561 the left edge is 0 both before and after, so the control does not jump as the user drags the frame across that width.

I considered keeping the right edge at clientWidth - 391 and shrinking the control from the left. That avoids covering anything further right, but at 400 it leaves the same 9 pixels, which is the problem itself. Hiding the control below some width is no better, because it would interfere with the visibility that the host asks for. Moving the control to the left edge and reducing its width only below 170 keeps it readable for longest. The price is that in a narrow frame it covers the left end of the bar, where the message text probably stands. I accept that, since a host that shows progress wants it seen.

The limits belong in the placement and not in its callers. The frame layout calls PlaceProgress with the remaining width when it records a layout, and the control's first creation probably goes through the same function, so both get the same result. I move the horizontal arithmetic into a small local function that returns the left edge and the width, with the two distances as named constants. The vertical placement stays as it is: 2 pixels from the top, with a height of Height() - 2. I work from clientWidth and not from barRect.right, because the bar's recorded width may still be the old one while a layout is in progress.

A test should read the control's rectangle at 800, 561, 560, 400, 170 and 120. It should expect left edges of 239, 0, 0, 0, 0 and 0, and a width of 170 everywhere except at 120, where the width is 120. A client width of 0, as a minimized frame may have, gives an empty control at 0, and the next placement with a real width restores it.

@@ -18,6 +18,30 @@
 #include "varnex.h"
 
 namespace varnex {
+
+namespace {
+
+// The progress control's full width, and the distance of its left edge from the client's right
+// edge, in pixels.
+constexpr LONG kProgressWidth = 170;
+constexpr LONG kProgressFromRight = 561;
+
+// The horizontal room of the progress control inside the status bar.
+struct ProgressSpan {
+    LONG left;
+    LONG width;
+};
+
+// A client width of 800 gives x 239 to 409. Below 561 the control stays at the left edge instead
+// of leaving the bar (400 gives 0 to 170), and below 170 it is as wide as the client.
+ProgressSpan ProgressSpanFor(LONG clientWidth) {
+    ProgressSpan span{clientWidth - kProgressFromRight, kProgressWidth};
+    if (span.left < 0) span.left = 0;
+    if (span.width > clientWidth) span.width = clientWidth;
+    return span;
+}
+
+}  // namespace
 
 bool CStatusBarFx::Attach() {
     hwnd = GetDlgItem(frame->hwnd, kStatusBarId);
@@ -69,9 +93,9 @@
 
 void CStatusBarFx::PlaceProgress(LONG clientWidth) {
     if (!progress) return;
-    // 170 pixels wide, its left edge 561 pixels before the client's right edge: a client width of
-    // 800 gives x 239 to 409, from 2 pixels down to the bar's bottom.
-    SetWindowPos(progress->hwnd, nullptr, clientWidth - 561, 2, 170, Height() - 2,
+    const ProgressSpan span = ProgressSpanFor(clientWidth);
+    // Vertically from 2 pixels down to the bar's bottom.
+    SetWindowPos(progress->hwnd, nullptr, span.left, 2, span.width, Height() - 2,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
